The breakpoint table tests cover numbered user breakpoints and temporaries, but not the front end's own breakpoints, which a debug adapter session relies on. If one of those were skipped by G or P, written during a trace, or left behind as a HALT in the program, no test here would notice. Please cover them: which insert modes write them, that the program's byte comes back even when the address is shared, that clearing temporaries keeps them, and how a new list, an empty list and an overlong list are handled. Existing checks must stay.

The breakpoint table holds three kinds of entry: two temporaries, ten numbered user breakpoints, and behind them the front end's breakpoints. The tests set up the first two kinds with DefineUser and SetTemporary. The third kind reaches the table only through SetFrontEndBreakpoints, and none of these tests calls it. What the debugger's header promises about those entries is therefore unchecked here, although they patch the same program memory as the others.

The promises are concrete enough to test. The front end's breakpoints stop G and P like enabled user breakpoints, they have no number, and SetFrontEndBreakpoints returns how many addresses were taken. FindFrontEndBreakpoint gives the index within the last list, or -1. I want each expectation to rest on one of those statements or on a rule that the present tests already establish for the other kinds of entry.

The setup needs a small helper in the fixture. SetFrontEndBreakpoints takes a pointer and a count, so every test would otherwise need a local array and a size calculation. A static SetFrontEnd that takes a std::vector of addresses lets a test write SetFrontEnd({0x140}) and still see the returned count. The file then uses std::vector by name, so it should include the vector header itself.

DefineUser writes its entry straight into breakpointTable, and I could do the same from kFirstFrontEndEntry onwards. I decide against it. Direct writes would bypass the function a debug adapter session actually uses, and they could not say anything about replacing a list or refusing surplus addresses. Going through the public function covers both the definition and the insertion.

For Go mode, the natural place is the existing test with user breakpoints at 0x100 and 0x200, a disabled one at 0x300 and a temporary at 0x150. Today it says nothing about any other address while the breakpoints are inserted. With a front end's breakpoint at 0x250 it also expects kHaltOpcode there after InsertBreakpoints, and ProgramByte(0x250) after RemoveBreakpoints. The comment that lists where Go writes HALTs has to mention the new address, because it would otherwise be incomplete.

Trace mode is the opposite case. The test claims that only the temporaries are inserted, but it proves this only against the user breakpoint at 0x100. If the condition for Trace excluded the numbered entries and forgot the ones behind them, the test would still pass. With a front end's breakpoint at 0x140, the test expects the byte there to equal ProgramByte(0x140) while the temporaries at 0x102 and 0x180 are HALTs.

Sharing an address is where a program byte can really be lost. If two entries both patch 0x200, the second one saves 0x76 as the program's byte, and removal may write that HALT back. The present test covers temporaries sharing an address with each other. I add a round in which a user breakpoint, a front end's breakpoint and a temporary all sit on 0x200. The byte must be a HALT after insertion and 0x11 again after removal.

In that round I do not assert which of the three entries is marked inserted. The header does not say whether the user entry or the front end's entry wins, so such a check would pin down an order that nobody promises. The restored byte is what matters to the program being debugged, and it holds whichever entry does the patching.

Proceed mode gets a test of its own, with front end's breakpoints at 0x140 and 0x200. A disabled user breakpoint also sits on 0x200. This is a plausible situation, since a user can disable a numbered breakpoint at the prompt while the adapter sets one on the same address. The disabled entry must not suppress the front end's one, so both addresses must hold a HALT. After removal 0x200 must hold 0x11 again, and NoHaltLeft must be true.

Clearing needs some care. ClearTemporaries should remove the temporary at 0x104 and keep the user breakpoint at 0x100, and a front end's breakpoint at 0x108 should survive in the same way. I check that directly after the call. What ClearBreakpoints does to the front end's entries is not stated in the header, so I make no claim about it. The BL check at the end of that test stays as it is; a front end's breakpoint has no number, so BL should have nothing to list for it.

List replacement is easiest to see with values. After the list 0x120, 0x130, 0x140, the function returns 3, and FindFrontEndBreakpoint gives 0 for 0x120, 2 for 0x140 and -1 for 0x150. After the list that holds just 0x140, the same address has index 0, and 0x120 is no breakpoint address any more. An empty list returns 0 and removes 0x140 as well. In between, IsEnabledBreakpoint must accept 0x140 while FindUserBreakpoint returns -1 for it.

Capacity is the remaining boundary. kFrontEndBreakpoints is 64, so I pass 65 addresses, two bytes apart from 0x100 to 0x180. The function must return 64, the address 0x17E must have index 63, and 0x180 must not be a breakpoint address. Inserting in Go mode then has to patch 0x100 and 0x17E but leave 0x180 alone. The test derives all of this from the constant, so a moderately larger table would not break it.

All of these addresses lie between 0x100 and 0x3FF, the range that NoHaltLeft scans, so a HALT left behind by a front end's entry is caught by the same helper. The tests probably start with no front end's breakpoints, because ResetMachine is documented to reset the breakpoint table. No existing expectation is loosened or removed, and the debugger itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The breakpoint table: which HALT bytes are written, and that the program's
 // own bytes always come back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "debugger_support.h"
 
@@ -27,6 +29,11 @@
         breakpointTable[kFirstUserEntry + number] = {
             address, 0, uint8_t(kBreakpointDefinedFlag | (enabled ? kBreakpointEnabled : 0)), false};
     }
+    // Sets the front end's breakpoints the way a debug adapter session does, as one whole list.
+    // Returns how many of the addresses were taken.
+    static unsigned SetFrontEnd(const std::vector<uint16_t>& addresses) {
+        return SetFrontEndBreakpoints(addresses.data(), unsigned(addresses.size()));
+    }
     // Checks only the range that SetUp filled.
     static bool NoHaltLeft() {
         for (unsigned a = 0x100; a < 0x400; ++a)
@@ -42,16 +49,19 @@
     DefineUser(1, 0x200);
     DefineUser(2, 0x300, false);  // disabled: never written
     SetTemporary(0, 0x150);
+    SetFrontEnd({0x250});
     uint8_t at300 = memoryImage[0x300];
-    // Go mode writes HALTs at the enabled user addresses and at the temporary's address, and
-    // leaves the disabled entry's byte as it was.
+    // Go mode writes HALTs at the enabled user addresses, at the temporary's address and at the
+    // front end's address, and leaves the disabled entry's byte as it was.
     InsertBreakpoints(InsertMode::Go);
     EXPECT_EQ(memoryImage[0x100], kHaltOpcode);
     EXPECT_EQ(memoryImage[0x200], kHaltOpcode);
     EXPECT_EQ(memoryImage[0x150], kHaltOpcode);
+    EXPECT_EQ(memoryImage[0x250], kHaltOpcode);
     EXPECT_EQ(memoryImage[0x300], at300);
     RemoveBreakpoints();
     // Removal must write back the saved program byte, not a HALT.
+    EXPECT_EQ(memoryImage[0x250], ProgramByte(0x250));
     EXPECT_EQ(memoryImage[0x200], 0x11);
     EXPECT_TRUE(NoHaltLeft());
 }
@@ -60,8 +70,10 @@
     DefineUser(0, 0x100);
     SetTemporary(0, 0x102);
     SetTemporary(1, 0x180);
+    SetFrontEnd({0x140});
     InsertBreakpoints(InsertMode::Trace);
     EXPECT_NE(memoryImage[0x100], kHaltOpcode);
+    EXPECT_EQ(memoryImage[0x140], ProgramByte(0x140));
     EXPECT_EQ(memoryImage[0x102], kHaltOpcode);
     EXPECT_EQ(memoryImage[0x180], kHaltOpcode);
     RemoveBreakpoints();
@@ -92,6 +104,16 @@
     InsertBreakpoints(InsertMode::Trace);  // a second call saves no HALT as the program's byte
     RemoveBreakpoints();
     EXPECT_EQ(memoryImage[0x200], 0x11);
+
+    // All three kinds of entry on one address: whichever patches it, 11h comes back.
+    ClearBreakpoints();
+    DefineUser(0, 0x200);
+    SetFrontEnd({0x200});
+    SetTemporary(0, 0x200);
+    InsertBreakpoints(InsertMode::Go);
+    EXPECT_EQ(memoryImage[0x200], kHaltOpcode);
+    RemoveBreakpoints();
+    EXPECT_EQ(memoryImage[0x200], 0x11);
 }
 
 TEST_F(BreakpointTable, PlantTemporaryInsertsAtOnceUnlessTheAddressIsTaken) {
@@ -115,11 +137,60 @@
 TEST_F(BreakpointTable, ClearingUndefinesWithoutTouchingMemory) {
     DefineUser(0, 0x100);
     SetTemporary(0, 0x104);
+    SetFrontEnd({0x108});
     ClearTemporaries();
     EXPECT_TRUE(IsBreakpointAddress(0x100));
+    EXPECT_TRUE(IsBreakpointAddress(0x108));
     EXPECT_FALSE(IsBreakpointAddress(0x104));
     ClearBreakpoints();
     EXPECT_FALSE(IsBreakpointAddress(0x100));
     // With no user entry defined, BL prints nothing.
     EXPECT_EQ(CaptureOutput([] { CommandBreakpointList(""); }), "");
 }
+
+TEST_F(BreakpointTable, ProceedInsertsTheFrontEndsBreakpoints) {
+    // 200h also holds a disabled user breakpoint, which must not keep the front end's one out.
+    DefineUser(0, 0x200, false);
+    SetFrontEnd({0x140, 0x200});
+    InsertBreakpoints(InsertMode::Proceed);
+    EXPECT_EQ(memoryImage[0x140], kHaltOpcode);
+    EXPECT_EQ(memoryImage[0x200], kHaltOpcode);
+    RemoveBreakpoints();
+    EXPECT_EQ(memoryImage[0x200], 0x11);
+    EXPECT_TRUE(NoHaltLeft());
+}
+
+TEST_F(BreakpointTable, ANewFrontEndListReplacesTheOldOne) {
+    EXPECT_EQ(SetFrontEnd({0x120, 0x130, 0x140}), 3u);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x120), 0);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x140), 2);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x150), -1);
+    // They count as enabled breakpoints but have no number.
+    EXPECT_TRUE(IsEnabledBreakpoint(0x140));
+    EXPECT_EQ(FindUserBreakpoint(0x140), -1);
+    // The index belongs to the last list, and addresses missing from it are gone.
+    EXPECT_EQ(SetFrontEnd({0x140}), 1u);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x140), 0);
+    EXPECT_EQ(FindFrontEndBreakpoint(0x120), -1);
+    EXPECT_FALSE(IsBreakpointAddress(0x120));
+    EXPECT_EQ(SetFrontEnd({}), 0u);
+    EXPECT_FALSE(IsBreakpointAddress(0x140));
+}
+
+TEST_F(BreakpointTable, TakesNoMoreFrontEndBreakpointsThanTheTableHolds) {
+    // One address too many, every second byte from 100h on.
+    std::vector<uint16_t> addresses;
+    for (unsigned i = 0; i <= kFrontEndBreakpoints; ++i)
+        addresses.push_back(uint16_t(0x100 + 2 * i));
+    uint16_t lastTaken = addresses[kFrontEndBreakpoints - 1];
+    uint16_t refused = addresses[kFrontEndBreakpoints];
+    EXPECT_EQ(SetFrontEnd(addresses), kFrontEndBreakpoints);
+    EXPECT_EQ(FindFrontEndBreakpoint(lastTaken), int(kFrontEndBreakpoints) - 1);
+    EXPECT_FALSE(IsBreakpointAddress(refused));
+    InsertBreakpoints(InsertMode::Go);
+    EXPECT_EQ(memoryImage[0x100], kHaltOpcode);
+    EXPECT_EQ(memoryImage[lastTaken], kHaltOpcode);
+    EXPECT_EQ(memoryImage[refused], ProgramByte(refused));
+    RemoveBreakpoints();
+    EXPECT_TRUE(NoHaltLeft());
+}
